The checksum test only handles packets with a plain 20-byte IPv4 header and no bytes after the total length. IP options move the transport checksum and are part of the header checksum, and captured packets can carry trailing padding, so mistakes there would go unnoticed. The test should cover UDP and TCP behind IP options, and a padded UDP packet whose padding stays untouched.

`calcChecksums` assumes one packet shape. It puts the stale transport value at `20 + csumOff`, computes the reference header checksum over `packet.left(20)`, passes 20 to `refTransportChecksum`, and corrupts the last byte of the buffer as if that were always a transport byte. The shared `ipv4` builder always writes a 20-byte header with a total length equal to the packet size, so these constants hold for packets that come straight from it. They do not hold for a header with options or a buffer with padding, which are two layouts where a checksum routine can easily go wrong.

Adding rows alone would not work. Take a UDP packet with payload "abc" and four option bytes: IHL is 6, the UDP header starts at 24 and its checksum field is at 30. The present body would write 0xBEEF at offset 26, which is the destination port, and would later compare that same port with a checksum. Its header reference would also leave out the options, which contribute 0x0202 to the sum. With `ihl` read from the packet, the stale value goes to offset 30 and the reference covers all 24 header bytes.

Padding breaks a different assumption. A "hello" UDP packet has a total length of 33, so with six extra bytes the buffer holds 39. The present lines flip a bit at index 38, which is padding. The contract in packet.h says trailing bytes are ignored, so `quorlix_packet_checksums_ok` should still return 1 where the test demands 0. Taking `end` from the total length moves the flip to index 32, the final "o" of the payload, where it must break the UDP checksum.

I derive both offsets from the packet rather than adding columns for them, because the packet already states them and a separate column could disagree with it. `refTransportChecksum` already takes the header length as a parameter, so the reference needs no new helper. The option bytes are inserted by a small lambda next to the rows that use it, which also updates IHL and the total length. For the existing 20-byte rows without padding, `ihl` is 20 and `end` equals the buffer size, so their checks stay the same.

The new rows should pin the ends of the range as well as the simple case. One TCP row uses 40 option bytes, which gives IHL 15 and a 60-byte header, the largest the field can express. The option bytes are 0x01 and the padding is 0x5A, so that wrongly skipping the former or summing the latter changes the result. The padded payload has an odd length, so a routine that pairs its last byte with the first padding byte also fails. Finally, the padding is compared with a copy taken before the call, because recomputing checksums in place should not write past the total length.

@@ -173,27 +173,52 @@
         QTest::newRow("tcp syn") << tcp("10.0.0.2", 40000, "93.184.216.34", 443, QByteArray(), 0x02) << 16;
         // ICMP has no transport checksum here, so only the header checksum is checked.
         QTest::newRow("icmp") << ipv4(1, "10.0.0.2", "1.2.3.4", QByteArray(8, 'i')) << -1;
+
+        // Inserts option bytes after the base header and updates IHL and the total length. The
+        // bytes are nonzero, so leaving them out of the header checksum gives a wrong sum.
+        const auto withOptions = [](QByteArray b, int optionBytes) {
+            b.insert(20, QByteArray(optionBytes, '\x01'));
+            b[0] = char(0x40 + (20 + optionBytes) / 4);
+            put16(b, 2, uint16_t(b.size()));
+            return b;
+        };
+        QTest::newRow("udp after ip options")
+            << withOptions(udp("10.0.0.2", 7, "1.2.3.4", 9, "abc"), 4) << 6;
+        // 40 option bytes give IHL 15, the longest header the field can express.
+        QTest::newRow("tcp after the longest ip options")
+            << withOptions(tcp("10.0.0.2", 40000, "1.2.3.4", 443, "data"), 40) << 16;
+        // The odd payload would pair with the first padding byte if padding were summed in.
+        QTest::newRow("udp with trailing padding")
+            << udp("10.0.0.2", 50000, "1.2.3.4", 3074, "hello") + QByteArray(6, '\x5A') << 6;
     }
 
     void calcChecksums()
     {
         QFETCH(QByteArray, packet);
         QFETCH(int, csumOff);
+        // Offsets come from the packet's own IHL and total length, so rows with IP options or
+        // trailing padding are checked in the right place.
+        const int ihl = (uint8_t(packet[0]) & 0x0F) * 4;
+        const int end = get16(packet, 2);
+        const QByteArray padding = packet.mid(end);
         put16(packet, 10, 0xDEAD); // stale values must be replaced, not summed in
         if (csumOff >= 0)
-            put16(packet, 20 + csumOff, 0xBEEF);
+            put16(packet, ihl + csumOff, 0xBEEF);
 
         QCOMPARE(quorlix_packet_calc_checksums(packet.data(), size_t(packet.size())), 1);
-        // Reference header checksum over the first 20 bytes with the checksum field zeroed.
-        QCOMPARE(get16(packet, 10), refChecksum(with16(packet.left(20), 10, 0)));
+        // Reference header checksum over the IP header, options included, with the checksum field
+        // zeroed.
+        QCOMPARE(get16(packet, 10), refChecksum(with16(packet.left(ihl), 10, 0)));
         if (csumOff >= 0)
-            QCOMPARE(get16(packet, 20 + csumOff), refTransportChecksum(packet, 20, csumOff));
+            QCOMPARE(get16(packet, ihl + csumOff), refTransportChecksum(packet, ihl, csumOff));
         QCOMPARE(quorlix_packet_checksums_ok(packet.constData(), size_t(packet.size())), 1);
-
-        // Flipping a bit of the last byte, a transport byte, must break the transport checksum;
-        // ICMP rows skip that check because the IP header is unchanged.
+        // Bytes past the total length are not rewritten.
+        QCOMPARE(packet.mid(end), padding);
+
+        // Flipping a bit of the last byte inside the total length, a transport byte, must break
+        // the transport checksum; ICMP rows skip that check because the IP header is unchanged.
         QByteArray corrupt = packet;
-        corrupt[corrupt.size() - 1] = char(corrupt[corrupt.size() - 1] ^ 0x40);
+        corrupt[end - 1] = char(corrupt[end - 1] ^ 0x40);
         if (csumOff >= 0)
             QCOMPARE(quorlix_packet_checksums_ok(corrupt.constData(), size_t(corrupt.size())), 0);
         // Flipping the low bit of the header checksum must fail for every row, ICMP included.
